Several FTP peer tests have to mark pieces as held, choose another task class or switch the source to whole-content mode before the peer attaches. Each one repeats the same setup and pass loop by hand. In three of them the result of that loop is dropped, so a peer that delivers the file and then never ends still passes. The reader-jump test also carries on when no block has arrived before the jump. Give these tests one shared way to prepare, attach and run a peer, and make them check that the peer ends and that a stream was under way before the jump.

The existing `Download` struct does everything in its constructor: it builds the task and the identity, makes the peer, attaches it and runs the passes. That suits a test that only names a URL and a size. It leaves no moment between construction and attachment, though, so a test that must mark pieces as held or set `whole_content` on the source cannot use it.

Those tests therefore spell out the sequence themselves: a task, a parsed identity, a peer, an `ASSERT_TRUE` on `AttachIdentity`, a local `failed` and a call to `RunPasses`. Only one or two lines in each differ from the next test. The in-place test even writes out the `RefPtr<TFtpPeer>::Adopt` expression instead of calling `MakePeer`, although `InPlaceTask` derives from `RecordingTask` and `MakePeer` accepts it.

The repetition hides a real gap. `RunPasses` stops for two reasons: a pass returned false, or its limit of ten seconds of real time ran out. The `failed` output is the only thing that tells the two apart. The test that holds the first pieces, the in-place test and the reader-jump test all pass `&failed` and then never read it.

Take the test that holds pieces 0 to 5 of a 300000-byte file in pieces of 32768. The peer has to fetch the bytes from 196608 onwards, which are 103392 bytes or seven blocks. Suppose it delivers all seven and then keeps returning true from every pass. Today `RunPasses` gives up after ten seconds, `failed` stays false, and the test still passes because `IsComplete`, `EveryBlockOnce` and the image comparison only look at the data.

With the new code the same peer makes `RunToEnd` return false, and the `EXPECT_TRUE` around it reports a failure. For a peer that ends properly, `RunToEnd` returns true and the data checks follow as before. The expectation is not a new demand on the engine: the comment on `RunPasses` says that a server peer ends when its work is done, and two other tests that download a file already expect it.

The jump test has a second weak spot. Its loop runs passes until the first delivery or until a ten-second deadline, and the only check after it is that `deliveries` holds at most six entries. Zero entries satisfy that. The test would then set `position` to 8 before any stream had delivered a block, and a first transfer that opens at piece 8 would probably produce the same "rest 262144" command that the test takes as proof of a jump.

So I assert that `deliveries` is not empty before the upper bound is checked. With one delivered block, both the old and the new checks let the test go on. With none, the old check `0 <= 6` holds and the test continues, while the new assertion stops it with a message that says what is missing. It has to be an `ASSERT`, since the rest of the test means nothing without a running stream.

For the shared part I split the work of `Download` into steps. A small struct, `PeerRun`, owns the task, the identity and the peer and does nothing else on construction. `Attach` attaches the identity, and `RunToEnd` runs the passes and returns whether a pass ended the peer. Between construction and `Attach`, a test can change `run.task` or `run.identity` as it needs.

The struct is a template over the task class, because the in-place test needs an `InPlaceTask` with a third constructor argument. Its constructor takes the URL first and hands the remaining arguments to the task. A base-class pointer to the task would also work for the peer, but the in-place test passes its task to `ExpectFilledInPlace`, which wants an `InPlaceTask&`, so the concrete type has to survive.

I considered giving `Download` a callback that runs before attachment. That would serve the held pieces and the whole-content flag, but not the jump test, which must drive individual passes and change the task's position in the middle of the transfer. Separate steps cover both needs, and they keep the order of events readable in the test body.

`Download` stays, now as a thin layer over `PeerRun<test::RecordingTask>`. It keeps its constructor signature and the names `task`, `identity`, `peer`, `attached` and `failed`, so tests that use it compile and read as they do now. It still runs passes only when the identity attaches. Its old comment about handing `failed` to `RunPasses` would no longer be true, so it goes.

Member order matters here. The peer holds a reference to the task and, once attached, a pointer to the identity, so it must be destroyed before them. Declaring `task`, `identity` and `peer` in that order gives exactly this, since members are destroyed in reverse, and it matches the order of the local variables in the handwritten versions. It also lets the initializer list build the peer from a finished task.

I mark `RunToEnd` as `[[nodiscard]]`. The gap came from a result that was easy to ignore, and an output parameter gives the compiler nothing to complain about. With a return value and that attribute, a later test that drops the answer draws a warning. Returning the value also removes the uninteresting `failed` local from each body.

The wrong-size case prepares nothing, so it can simply use `Download` with `kSize + 1` and check `d.failed`; its checks on deliveries and on the single penalty are unchanged in substance. The two whole-content cases must set the flag before `Attach`, as they do today, because the peer may well read it while attaching. No check is dropped anywhere: each expectation on `failed` becomes one on `RunToEnd` or on `d.failed`, and the others keep their values.

@@ -24,18 +24,36 @@
     return RefPtr<TFtpPeer>::Adopt(new TFtpPeer(task, test::PeerEnv()));
 }
 
-// Runs a peer over `url` until it ends; the task holds `size` bytes in pieces of kPiece.
-struct Download {
-    // Passes run only when the identity attaches, and failed is handed to RunPasses for it to
-    // report on.
-    Download(const std::string& url, int64_t size) : task(size, kPiece), identity(test::ParsedIdentity(url)) {
-        peer = MakePeer(task);
-        attached = peer->AttachIdentity(identity.get());
-        if (attached) test::RunPasses(*peer, &failed);
-    }
-    test::RecordingTask task;
+// A peer for `url` with its task and identity, not attached yet: a test prepares the task or the
+// source first, then calls Attach, and then drives the passes itself or calls RunToEnd.
+template <class Task>
+struct PeerRun {
+    // `task_args` are the arguments of the task's constructor.
+    template <class... TaskArgs>
+    explicit PeerRun(const std::string& url, TaskArgs... task_args)
+        : task(task_args...), identity(test::ParsedIdentity(url)), peer(MakePeer(task)) {}
+
+    bool Attach() { return peer->AttachIdentity(identity.get()); }
+    // True when a pass ended the peer, false when the time limit of RunPasses ran out first.
+    [[nodiscard]] bool RunToEnd() {
+        bool ended = false;
+        test::RunPasses(*peer, &ended);
+        return ended;
+    }
+
+    // The peer refers to the other two, so it is declared last and destroyed first.
+    Task task;
     RefPtr<TPeerId> identity;
     RefPtr<TFtpPeer> peer;
+};
+
+// Runs a peer over `url` until it ends; the task holds `size` bytes in pieces of kPiece.
+struct Download : PeerRun<test::RecordingTask> {
+    // Passes run only when the identity attaches.
+    Download(const std::string& url, int64_t size) : PeerRun(url, size, kPiece) {
+        attached = Attach();
+        if (attached) failed = RunToEnd();
+    }
     bool attached = false;
     bool failed = false;
 };
@@ -91,13 +109,11 @@
 
 TEST_F(FtpPeerVsftpd, StartsAtTheFirstWantedBlockAndRejectsAWrongSize) {
     {
-        test::RecordingTask task(kSize, kPiece);
+        PeerRun<test::RecordingTask> run(Url("/pub/a.bin"), kSize, kPiece);
+        test::RecordingTask& task = run.task;
         task.HavePieces(0, 5);  // the transfer starts with "rest 196608"
-        auto identity = test::ParsedIdentity(Url("/pub/a.bin"));
-        auto peer = MakePeer(task);
-        ASSERT_TRUE(peer->AttachIdentity(identity.get()));
-        bool failed = false;
-        test::RunPasses(*peer, &failed);
+        ASSERT_TRUE(run.Attach());
+        EXPECT_TRUE(run.RunToEnd()) << "a server peer ends when nothing is left";
         EXPECT_TRUE(task.IsComplete());
         // With pieces 0 to 5 held, six pieces of 32768, blocks are checked only from 6 * 32768 =
         // 196608 onwards.
@@ -105,18 +121,14 @@
         EXPECT_TRUE(task.image.substr(6 * kPiece) == content_.substr(6 * kPiece));
     }
     {
-        test::RecordingTask task(kSize + 1, kPiece);  // the server's file is one byte shorter
-        auto identity = test::ParsedIdentity(Url("/pub/a.bin"));
-        auto peer = MakePeer(task);
-        ASSERT_TRUE(peer->AttachIdentity(identity.get()));
-        bool failed = false;
-        test::RunPasses(*peer, &failed);
+        Download d(Url("/pub/a.bin"), kSize + 1);  // the server's file is one byte shorter
+        ASSERT_TRUE(d.attached);
         // The size mismatch ends the peer before any block is delivered, with one penalty of
         // kServerPenalty passes.
-        EXPECT_TRUE(failed);
-        EXPECT_TRUE(task.deliveries.empty());
-        ASSERT_EQ(task.penalties.size(), 1u);
-        EXPECT_EQ(task.penalties[0].passes, TFtpPeer::kServerPenalty);
+        EXPECT_TRUE(d.failed);
+        EXPECT_TRUE(d.task.deliveries.empty());
+        ASSERT_EQ(d.task.penalties.size(), 1u);
+        EXPECT_EQ(d.task.penalties[0].passes, TFtpPeer::kServerPenalty);
     }
 }
 
@@ -125,13 +137,10 @@
     // content_ for that setting.
     for (int32_t offer_every : {1, 2}) {
         SCOPED_TRACE(offer_every);
-        test::InPlaceTask task(kSize, kPiece, offer_every);
-        auto identity = test::ParsedIdentity(Url("/pub/a.bin"));
-        auto peer = RefPtr<TFtpPeer>::Adopt(new TFtpPeer(task, test::PeerEnv()));
-        ASSERT_TRUE(peer->AttachIdentity(identity.get()));
-        bool failed = false;
-        test::RunPasses(*peer, &failed);
-        test::ExpectFilledInPlace(task, content_, offer_every);
+        PeerRun<test::InPlaceTask> run(Url("/pub/a.bin"), kSize, kPiece, offer_every);
+        ASSERT_TRUE(run.Attach());
+        EXPECT_TRUE(run.RunToEnd()) << "a server peer ends when nothing is left";
+        test::ExpectFilledInPlace(run.task, content_, offer_every);
     }
 }
 
@@ -147,21 +156,17 @@
 }
 
 TEST_F(FtpPeerVsftpd, WholeContentCollectsTheFile) {
-    test::RecordingTask task(kSize, kPiece);
-    auto identity = test::ParsedIdentity(Url("/b.bin"));
+    PeerRun<test::RecordingTask> run(Url("/b.bin"), kSize, kPiece);
     // With whole_content the body goes into the identity's source rather than the task, so no
     // delivery reaches the task even though the task is sized for 300000 bytes.
-    identity->Source().whole_content = true;
-    auto peer = MakePeer(task);
-    ASSERT_TRUE(peer->AttachIdentity(identity.get()));
-    bool failed = false;
-    test::RunPasses(*peer, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(peer->activity(), kActivityFinished);
-    EXPECT_TRUE(identity->Source().content_complete);
-    EXPECT_TRUE(identity->Source().content == content_.substr(0, 40000));
-    EXPECT_TRUE(task.deliveries.empty());
-    EXPECT_TRUE(task.penalties.empty());
+    run.identity->Source().whole_content = true;
+    ASSERT_TRUE(run.Attach());
+    EXPECT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.peer->activity(), kActivityFinished);
+    EXPECT_TRUE(run.identity->Source().content_complete);
+    EXPECT_TRUE(run.identity->Source().content == content_.substr(0, 40000));
+    EXPECT_TRUE(run.task.deliveries.empty());
+    EXPECT_TRUE(run.task.penalties.empty());
 }
 
 // A scripted FTP server; its behaviour is set by the constants replaced at the top.
@@ -325,18 +330,19 @@
 
 TEST_F(FtpPeerScripted, JumpOfTheTasksReaderStartsANewTransferThere) {
     Start({});
-    test::RecordingTask task(kSize, kPiece);
-    auto identity = test::ParsedIdentity(Url("/file.bin"));
-    auto peer = MakePeer(task);
-    ASSERT_TRUE(peer->AttachIdentity(identity.get()));
+    PeerRun<test::RecordingTask> run(Url("/file.bin"), kSize, kPiece);
+    test::RecordingTask& task = run.task;
+    ASSERT_TRUE(run.Attach());
     // Passes run until the first delivery or until ten seconds have gone, so the stream has
     // started but is still short of piece 8.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (task.deliveries.empty() && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(peer->DownloadPass());
+    while (task.deliveries.empty() && std::chrono::steady_clock::now() < deadline)
+        ASSERT_TRUE(run.peer->DownloadPass());
+    // Without a running stream, a first transfer opened at piece 8 could pass for a jump.
+    ASSERT_FALSE(task.deliveries.empty()) << "no block arrived before the jump";
     ASSERT_LE(task.deliveries.size(), 6u);
     task.position = 8;  // the reader now wants piece 8 onwards, far ahead of the data stream
-    bool failed = false;
-    test::RunPasses(*peer, &failed);
+    EXPECT_TRUE(run.RunToEnd()) << "a server peer ends when nothing is left";
     EXPECT_TRUE(task.IsComplete());
     EXPECT_TRUE(task.EveryBlockOnce());
     EXPECT_TRUE(task.image == content_);
@@ -396,16 +402,12 @@
     // though the file itself holds 300000 bytes.
     options.size = 3000000000;
     Start(options);
-    test::RecordingTask task(kSize, kPiece);
-    auto identity = test::ParsedIdentity(Url("/file.bin"));
-    identity->Source().whole_content = true;
-    auto peer = MakePeer(task);
-    ASSERT_TRUE(peer->AttachIdentity(identity.get()));
-    bool failed = false;
-    test::RunPasses(*peer, &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_FALSE(identity->Source().content_complete);
-    EXPECT_TRUE(identity->Source().content.empty());
+    PeerRun<test::RecordingTask> run(Url("/file.bin"), kSize, kPiece);
+    run.identity->Source().whole_content = true;
+    ASSERT_TRUE(run.Attach());
+    EXPECT_TRUE(run.RunToEnd());
+    EXPECT_FALSE(run.identity->Source().content_complete);
+    EXPECT_TRUE(run.identity->Source().content.empty());
 }
 
 // Command steps allow 30 s of silence on the task's clock.
